The startup benchmark prints just the median of its rounds, so nobody can tell whether the starts were steady, drifted, or included one very slow round. With a `--spread` argument it should also print the time of every measured round in the order they ran, plus the fastest and the slowest. Without that argument the output must stay as it is, the single `startup_ms` line.

The benchmark collects one time per round in `times`, sorts the vector in place, and prints `times[times.size() / 2]` as `startup_ms`. Everything else it has measured is thrown away. A median is a good headline because one bad start barely moves it, but that same property hides the bad start. Whoever compares two builds needs to know whether a difference of a few milliseconds is larger than the variation between rounds, and the present output gives no way to judge that.

Suppose the ten rounds take 412, 405, 398, 401, 399, 640, 400, 403, 397 and 402 ms. Sorted, the element at index 5 is 402, so the present lines print `startup_ms: 402.0` and the 640 ms start leaves no trace. With `--spread` the same first line is followed by `startup_rounds_ms:` with the ten values in the order above, then `startup_min_ms: 397.0` and `startup_max_ms: 640.0`. A second case is a steady climb from 300 to 390 ms in steps of 10. It gives a median of 350.0 today, and so would the same values in any other order. Only the list of rounds in running order shows that each start was slower than the last.

That second case decides one detail: the order has to be saved before `std::sort` runs, since the sort destroys it. I copy the vector into `inOrder` first and leave the sort and the median expression alone. Computing the median with `std::nth_element` would not help, because it reorders the vector too. The fastest and slowest could be read from the ends of the sorted vector, but `std::minmax_element` on the copy lets `PrintSpread` work from a single argument, and `<algorithm>` already has to be there for `std::sort`. I return the pair of iterators into a plain variable instead of using structured bindings, so the code does not demand a newer language standard.

The extra lines are opt-in because a script may well read the output and expect one line. The `startup_ms` line also stays first when the option is given, so anything that looks for that label finds it unchanged. I considered adding a mean or a standard deviation, but with ten samples and an occasional outlier the raw values say more. The option is looked up in `QCoreApplication::arguments()`, which is available because `main` constructs the application object. `PrintSpread` dereferences both iterators and so needs a non-empty vector, which holds with `kRounds` at 10. The comment at the top describes what the program prints, so it has to mention the option.

A check should run the benchmark both ways. Without the argument there should be exactly one line on standard output. With it there should be four, with ten values in the rounds line, and the minimum and maximum should equal the smallest and largest of those values. The times themselves depend on the machine, so only these relations are worth pinning down.

@@ -1,6 +1,8 @@
 // Starts haulmark on a site of pyftpdlib on 127.0.0.1, offscreen, 10 times, and prints the
 // median time from the start of the process to its main window shown with the site's folder
 // tree and file list filled (startup_ms). The program says when it is there (HAULMARK_READY).
+// With --spread it also prints the time of each round in the order they ran
+// (startup_rounds_ms), the fastest (startup_min_ms) and the slowest (startup_max_ms).
 
 #include "tests/fixtures/py_ftp_server.h"
 
@@ -20,6 +22,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 10;
+
+// What the median hides: each round in the order they ran, which shows a drift, then the
+// fastest and the slowest. There must be at least one round.
+void PrintSpread(const std::vector<double>& times)
+{
+    std::printf("startup_rounds_ms:");
+    for (const double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("startup_min_ms: %.1f\n", *range.first);
+    std::printf("startup_max_ms: %.1f\n", *range.second);
+}
 
 // One start; negative when the program did not get there.
 double StartOnce(const QString& program, const QString& url, const QProcessEnvironment& env)
@@ -79,7 +94,11 @@
         }
         times.push_back(ms);
     }
+    // The sort for the median loses the order of the rounds.
+    const std::vector<double> inOrder = times;
     std::sort(times.begin(), times.end());
     std::printf("startup_ms: %.1f\n", times[times.size() / 2]);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--spread")))
+        PrintSpread(inOrder);
     return 0;
 }
